In the month calendar, a day with more bars than its cell is tall keeps laying them out past the cell's bottom edge, into the next week. The user gets no sign that the day holds more, and a click in the next week's cell can pick a bar that belongs above it. Show only bars that end inside their cell, and have each painted day say how many it leaves out, including those its week had no free slot for. If a bar that has a slot but no room is selected or being dragged, that count should be coloured accordingly. Bars that are not shown must not be clickable.

Paint gives every line of a cell a rectangle from its slot alone. The top is the cell's y plus two scaled pixels plus `slot + 1` row heights, and the bottom is one row height lower, less two scaled pixels. The cell's height `h` plays no part in this, so a bar in a high slot is placed below the cell as readily as a bar in slot 0 is placed inside it.

Take a cell at y 70 that is 120 high, with a row height of 20 and a scale of 1. Slot 4 gives a top of 172 and a bottom of 190, which is exactly where the cell ends. Slot 5 gives a top of 192 and a bottom of 210, which lies wholly in the cell of the following week. With seven one-day items on that date, slots 5 and 6 both land there. The next row's cells are probably filled afterwards, so those two bars vanish without a trace.

The click problem follows from the same rectangles. `line.rect` is stored for every line, and HitItem goes through the cells in ascending order and returns the first rectangle that holds the point. At y 200 the slot 5 bar of the upper week is found before anything in the lower week is examined. The user clicks on one week and gets an item of another.

There is a second kind of missing bar. When all ten slots of a week are taken, placeSpan sets `overflowed` and skips that week, so the bar never gets a line in any of its cells. If I counted only lines that do not fit, a day with twelve one-day items would report five hidden bars when seven are missing. A count that is wrong on the busiest days would be worse than a vague hint, so both kinds have to be included.

The fit test is `(slot + 2) * rowHeight <= cell.h`. The date line takes the first row and slot n takes the row after n others, so its bar ends at most `n + 2` rows below the cell's top. In the example, slot 4 needs 120 and fits, while slot 5 needs 140 and does not. I prefer this multiplication to dividing the height by the row height, because it behaves sensibly for a very low cell and raises no question about a zero divisor.

The marker goes in the right half of the date line. The obvious alternative is the last bar row, as many calendars do, but that takes a slot away from a real bar. It would also have to be reserved across the whole week, or a bar running through several days would be broken in the middle. The date line is there already, so five bars stay visible in the example and the marker comes on top of them.

The fit test depends only on the slot, the row height and the cell height. placeSpan uses one slot for all of a bar's days in a week, and the cells all receive the same `cellHeight`. A bar is therefore shown for all its days in a week or for none of them, and no piece is missing from its middle. In another week the same item may have a lower slot and be shown there, which is right.

For the bars without a slot I need a number per cell that survives from layout to paint. The cell type is declared in the header, and I want to keep this change within the implementation. `flags` is an int whose highest named bit is SELECTED, with the value 8, so I let the bits above it hold the count in steps of 16. An in-month cell with two left-out bars then has 4 plus 32, which is 36, and dividing by 16 gives 2. If the cell is selected as well, the value is 44 and the result is still 2.

That count also resets itself. placeCells masks the old flags with SELECTED before it adds IN_MONTH, so every relayout starts from zero, including the second placement for a five-row month. The comment there lists what a relayout drops and should mention the count. Other code probably tests single bits of `flags` rather than comparing the whole value; that is worth a quick check, since it is the one assumption this representation makes.

The marker uses the same colours as a bar. If a line that does not fit belongs to the selected item, the user should still see on which day the selection sits, and the same holds for an item being dragged. The choice of fill, pen and text colour now stands inside the bar loop, so I move it into one helper that both the bars and the marker call. The precedence stays as it is: drag colours win over selection colours, and those win over the plain ones. A bar without a slot has no line, so it adds to the number only.

For HitItem, a bar that is not painted gets an empty rectangle. That alone is not enough, because the comparison counts edges as inside, and a rectangle of four zeros would match the point (0, 0). HitItem therefore has to skip rectangles whose left is not less than their right. This also covers lines that have been laid out but not painted yet, since they start with the same zeros.

A click on the marker finds no bar there, and the pointer code of the view then tries HitCell, so the click selects the day. That seems the natural meaning of clicking a day's own line. I do not make the marker return one of its items, because choosing one would be arbitrary and a drag that starts on the marker would move something the user cannot see.

A few limits are acceptable. The marker's text goes through TextEllipsis, so in a narrow column it is cut rather than running into the next day. A month label such as "Sep 1" may lose its end under the marker when columns are very narrow, but a plain day number needs little room. A cell lower than two rows shows no bars at all, and its marker then carries the whole count. `overflowed` is still set as before, so whatever reports it keeps working.

Tests should pin down the boundary first: with a height of 120 and rows of 20, five items on one day give no marker, and a sixth gives "+1 more" with no hit inside the next week's cell. Twelve items should give "+7 more", which proves that both kinds of missing bar are counted. A multi-day bar in a slot that does not fit should count in each of its painted days. Finally, selecting an item whose bar has a slot but no room should turn the marker to the selection blue, and HitItem at (0, 0) should return null.

@@ -2,8 +2,9 @@
  * Lays out and paints the month grid of the calendar mode. Layout works out the grid's rectangle
  * from the Frame, places the 42 cells from gridStart, drops a sixth week row that lies wholly
  * outside the month, collects the shown dated actions and due items and gives each occurrence a
- * slot line in every cell it covers. Paint draws the cells and bars and stores each bar's
- * rectangle, which HitItem reads, so hit tests follow the last paint. The month shown is always
+ * slot line in every cell it covers. Paint draws the cells and the bars that end inside their cell
+ * and stores each painted bar's rectangle, which HitItem reads, so hit tests follow the last
+ * paint. A marker on a cell's date line counts the bars it does not show. The month shown is always
  * the one of the day a week after gridStart, and a cell's SELECTED flag survives every relayout.
  */
 #include "views/month_calendar.h"
@@ -56,6 +57,66 @@
     std::optional<int> minute =
         ScheduleKindOf(&item) == ScheduleKind::Action ? schedule.startMinute : schedule.dueMinute;
     return minute ? MinuteText(*minute) + " " + text.Text() : std::string(text.Text());
+}
+
+// The bits of a cell's flags above SELECTED count the bars that found no free slot in the cell's
+// week, in steps of LEFT_OUT.
+constexpr int LEFT_OUT = CalendarCell::SELECTED * 2;
+
+struct BarColours {
+    Colour fill, pen, text;
+};
+
+// The drag colours win over the selection colours, which win over a plain bar's.
+BarColours barColours(bool dragged, bool selected) {
+    Colour fill = dragged ? DRAG_FILL : selected ? RowColour::SELECTION_BLUE : BAR_FILL;
+    Colour pen = dragged ? DRAG_PEN : selected ? SELECTED_PEN : BAR_PEN;
+    Colour text = TextColourOn(selected && !dragged ? RowColour::WHITE : RowColour::BLACK, fill);
+    return {fill, pen, text};
+}
+
+// Whether the bar of a slot ends inside the cell. The date line takes the first row, so the bar
+// ends at most slot + 2 rows below the cell's top. All cells of a week have the same height, so
+// a bar is shown for all of its days in the week or for none.
+bool slotFits(const CalendarCell& cell, int slot, int rowHeight) {
+    return (slot + 2) * rowHeight <= cell.h;
+}
+
+// What a cell does not show of its day.
+struct HiddenBars {
+    int count = 0;
+    bool dragged = false;  // the dragged item is among those with a slot
+    bool selected = false; // a selected item is among those with a slot
+};
+
+HiddenBars hiddenBars(const CalendarCell& cell, const MonthCalendar::Frame& f) {
+    HiddenBars hidden;
+    // Bars without a slot have no line in the cell; only their number is known.
+    hidden.count = cell.flags / LEFT_OUT;
+    for (int l = 0; l < cell.lineCount; ++l) {
+        const CalendarLine& line = cell.lines[l];
+        if (slotFits(cell, line.slot, f.rowHeight)) continue;
+        ++hidden.count;
+        if (f.dragging && f.dragging == line.item) hidden.dragged = true;
+        if (line.item->tempFlags & SELECTED) hidden.selected = true;
+    }
+    return hidden;
+}
+
+// Paints the count of the hidden bars in the right half of the date line, beside the day's label,
+// in the colours a bar of the same state has.
+void paintHiddenMarker(Canvas& dc, const MonthCalendar::Frame& f, const CalendarCell& cell,
+                       const HiddenBars& hidden) {
+    double s = f.scale;
+    CanvasRect box{cell.x + cell.w / 2, at(cell.y + 2 * s), at(cell.x + cell.w - s),
+                   at(cell.y + f.rowHeight - s)};
+    BarColours colours = barColours(hidden.dragged, hidden.selected);
+    dc.FillRect(box, colours.fill);
+    dc.SetPen(PenStyle::Solid, 1, colours.pen);
+    dc.Rectangle(box);
+    dc.SetTextColour(colours.text);
+    dc.TextEllipsis({at(box.left + 4 * s), at(cell.y + 3 * s), box.right, box.bottom},
+                    "+" + std::to_string(hidden.count) + " more");
 }
 
 } // namespace
@@ -97,8 +158,8 @@
             cell.date = gridStart;
             cell.date.AddDays(7 * w + k);
             cell.lineCount = 0;
-            // Only SELECTED survives a relayout; IN_MONTH is set again against the shown month and
-            // the cell's lines are dropped.
+            // Only SELECTED survives a relayout; IN_MONTH is set again against the shown month, and
+            // the cell's lines and its count of left-out bars are dropped.
             cell.flags = (cell.flags & CalendarCell::SELECTED) |
                          (cell.date.Month() == shown.Month() ? CalendarCell::IN_MONTH : 0);
         }
@@ -199,8 +260,13 @@
         // With all 10 slots taken in the week the span skips it and the next week starts a new
         // piece.
         if (slot == 10) {
-            // Reported after the paint, never from inside it; the bar leaves this week out.
+            // Reported after the paint, never from inside it; the bar leaves this week out, and
+            // each of its days there counts it for the marker.
             overflowed = true;
+            for (int k = 0; k < 7; ++k) {
+                CalendarCell& cell = cells[w * 7 + k];
+                if (inside(cell.date)) cell.flags += LEFT_OUT;
+            }
             previous = nullptr;
             continue;
         }
@@ -277,9 +343,18 @@
         previousMonth = cellMonth;
         dc.SetTextColour(RowColour::BLACK);
         dc.Text(at(x + 8 * s), at(y + 3 * s), label);
+        // The marker shares the date line, so it takes no slot from the bars.
+        HiddenBars hidden = hiddenBars(cell, f);
+        if (hidden.count > 0) paintHiddenMarker(dc, f, cell, hidden);
 
         for (int l = 0; l < cell.lineCount; ++l) {
             CalendarLine& line = cell.lines[l];
+            // A bar that would end below the cell is left to the marker; its empty rectangle
+            // keeps HitItem from finding it.
+            if (!slotFits(cell, line.slot, f.rowHeight)) {
+                line.rect = {0, 0, 0, 0};
+                continue;
+            }
             // A continued end reaches the cell edge so neighbouring pieces join; a closed end
             // stays 2 scaled pixels in and gets a vertical stroke. The slot sets the bar's row
             // under the date label.
@@ -292,10 +367,9 @@
             // The dragged item is painted in the drag colours, over its selection colours.
             bool dragged = f.dragging && f.dragging == line.item;
             bool selected = line.item->tempFlags & SELECTED;
-            Colour fill = dragged ? DRAG_FILL : selected ? RowColour::SELECTION_BLUE : BAR_FILL;
-            Colour pen = dragged ? DRAG_PEN : selected ? SELECTED_PEN : BAR_PEN;
-            dc.FillRect({left, top, right, bottom}, fill);
-            dc.SetPen(PenStyle::Solid, 1, pen);
+            BarColours colours = barColours(dragged, selected);
+            dc.FillRect({left, top, right, bottom}, colours.fill);
+            dc.SetPen(PenStyle::Solid, 1, colours.pen);
             dc.MoveTo(left, top);
             dc.LineTo(right, top);
             dc.MoveTo(left, bottom);
@@ -310,8 +384,7 @@
             }
             if (line.firstDay) {
                 std::string text = barText(*line.item);
-                dc.SetTextColour(
-                    TextColourOn(selected && !dragged ? RowColour::WHITE : RowColour::BLACK, fill));
+                dc.SetTextColour(colours.text);
                 // The text may run on over the bar's next days, but never past the grid.
                 const CalendarCell& weekEnd = cells[c / 7 * 7 + 6];
                 dc.TextEllipsis({at(x + 8 * s), at(top + 3 * s), weekEnd.x + weekEnd.w, bottom},
@@ -334,10 +407,12 @@
 }
 
 VNode* MonthCalendar::HitItem(int x, int y) const {
-    // Uses the rectangles stored by the last Paint; edges count as inside.
+    // Uses the rectangles stored by the last Paint; edges count as inside. An empty rectangle
+    // belongs to a bar that is not painted, and no point hits it.
     for (int c = 0; c < weekRows * 7; ++c)
         for (int l = 0; l < cells[c].lineCount; ++l) {
             const CanvasRect& r = cells[c].lines[l].rect;
+            if (r.left >= r.right) continue;
             if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
                 return cells[c].lines[l].item;
         }
